The Ratio Calls chart marks the strike and both break-even prices on its axis, but not the price paid for the stock. The reader cannot see how far the stock may fall before the position loses money. Show the stock price on the axis, in proportion, whenever it lies between the low break-even and the strike.

The low break-even is printed at `pen.xc() - 3000` and the chart then goes straight on to the right-hand side, so nothing on the axis tells where the position starts. The stock price is an entry field and the distance from it down to the low break-even is the cushion this strategy buys, which makes it the most useful point to add to the left half of the chart.

The chart is schematic, with the strike at the centre and the low break-even always 3000 to its left whatever the prices are. The payoff is a straight line between those two points, so a price between them has a well-defined place: 3000 times its share of the distance from strike to low break-even. With a stock price of 48, a strike of 50 and a low break-even of 44, the present code prints only the 44 on this side of the strike. The new code also prints a "|" at `pen.xc() - 1000` and "Stock 48" beneath it. With a stock price of 49.5 and a low break-even of 47.5 for the same strike, the mark goes 600 left of the centre. A fixed position would be simpler, but it would misstate the cushion.

A stock price near the strike or near the break-even would put its label on top of the number already there. I therefore print the label at `pen.y0() + 300`, which clears the labels at `pen.y0() + 100` because a text line is 195 high. The word "Stock" is needed because the number no longer stands in the same row as the others. I take the text from the field, so the user reads the price as it was typed.

The checks probably guarantee a strike above the stock price, and the low break-even should fall at or below the stock price, but rounding of very small premiums could upset the second of these. The helper draws nothing unless `low <= stock && stock < strike`, and that condition also keeps the divisor above zero. Dividing before multiplying by 3000 avoids an overflow with huge prices. The mark is printed without a table cell, so the value table data gains no entry from it. A test should pin the position and text for the 48, 50 and 44 example, and check that a stock price equal to the low break-even lands exactly 3000 left of the centre.

@@ -63,6 +63,23 @@
     return std::nullopt;
 }
 
+// Marks the stock price on the axis, to scale between the low break-even 3000 left of the centre
+// and the strike at the centre. Its label stands a text line below theirs, so that a stock price
+// close to either does not overprint it.
+void markStockPrice(ChartPen &pen, const Workspace &f)
+{
+    const double stock = f.number(kStockPrice);
+    const double strike = f.number(kStrike);
+    const double low = f.ratio().lowBreakEven;
+    // Outside this range the price has no place here; inside it the divisor is above zero.
+    if (!(low <= stock && stock < strike))
+        return;
+    const double offset = 3000 * ((strike - stock) / (strike - low));
+    pen.printAt(pen.xc() - offset, pen.y0() - 100, "|");
+    pen.printAt(pen.xc() - offset, pen.y0() + 300,
+        QStringLiteral("Stock ") + f.text(kStockPrice));
+}
+
 void drawChart(StrategyContext &context)
 {
     const Workspace &f = context.fields;
@@ -85,6 +102,7 @@
     // 1000 below the axis.
     const int lowY = ChartPen::whole(pen.y0() + 100 - 100 + 1000);
     pen.printNumberAt(pen.xc() - 3000, pen.y0() + 100, figures.lowBreakEven);
+    markStockPrice(pen, f);
 
     const int highX = ChartPen::whole(pen.xc() + 3000 + 1000);
     const int highY = ChartPen::whole(pen.y0() - 100 + 100 + 1000);
